Saving at 4 bits per pixel is one of the four depths `fltSave` accepts, yet the save tests barely touch it: the one 4-bit page is a single row taken from a 1-bit bitmap. A mistake in the 16-colour map, the packed lines or the end of such a page could go unnoticed.

Please cover 4-bit saves properly: page layout and colours, the grey map for an 8-bit prepared bitmap, a row that fails, pages in a DCX file, a page without rows, zero width, short host lines, and the 24-bit source flag. Existing checks must stay as they are.

The module's interface accepts 1, 4, 8 and 24 bits as save depths. In the table of two-colour maps, the case named "a 1-bit bitmap saved deeper" is a 4-bit save, but it is one row of four pixels and it is there to show that lines are not complemented. The zero-width loop runs over 1, 8 and 24, the table for the RGB bit pairs 24 with 8, and the short-line table has 8, 1 and 24 bits. The 4-bit depth is the one that keeps being left out.

That matters because a 4-bit page differs from its neighbours in ways that the other depths cannot stand in for. Its pixels are packed two to a byte, its palette has sixteen colours that belong in the header, and no palette follows the rows. An 8-bit test says nothing about the header map, and a 1-bit test checks only two of its triples. If green and blue were swapped in the map, the existing 4-bit case would not notice, because its colours are white and black and each has three equal channels.

I start with a small image builder, `FourBitEightByTwo`, because several tests need the same page. It makes eight pixels by two rows, which is four bytes a row. The first row is 12 34 56 78 and the second is C5 C5 C5 07. In run-length form the first stays four literals, and the second becomes C3 C5 07, since a run of three C5 bytes takes one count byte and one value. The page is therefore 128 + 4 + 3 = 135 bytes long.

The palette in that builder gives entry i red i, green 0x40 + i and blue 0x80 + i. The three channels always differ, so any exchange of two of them changes the expected bytes. It also means that no entry is grey, which the grey-map test relies on.

The layout test saves this page and checks the depth byte, the plane count of 1, the line length of 4, all 48 bytes of the colour map and the coded lines up to the end of the file. Because the size is asserted to be 135, a stray marker or palette after the rows would fail at once. It also expects three writes: one for the header and one for each line. The 8-bit test just above expects five, of which the last two are the marker and the colours, so three is what remains when a page has no trailing palette.

The interface also states that a 4-bit save from a prepared bitmap of 8 bits gets a grey map instead of the host's colours. I want that pinned down, but the exact sixteen levels are not stated there, and I do not want to invent them. So the test asks for what the statement does promise: in each triple, red, green and blue are equal. The host's entry 0 would be 00 40 80, so copying the host's palette fails on the first triple. An all-zero map would satisfy the equality, so a second check requires that the 48 bytes are not all zero.

For that test only `PreparedBitsPerPixel` changes, to 8. The rows that the fake host delivers are still 4-bit rows, because `GetLine` always hands over the saved depth. The coded lines must therefore be the same seven bytes as in the layout test, and checking them shows that the choice of map leaves the pixels alone.

A failure in the middle of the rows needs its own test. I use two ways to lose row 1: `GetLine` returns -3 for it, or the write with index 2 moves no bytes. Counting from zero, write 0 is the header and write 1 is the first line, so both ways leave 128 + 4 = 132 bytes. The first returns -3 unchanged and the second returns `StatusWriteFailed`. The loop resets the kernel before each save, because otherwise a file or fault could carry over from one to the next.

The two-colour table gains a case where the prepared bitmap itself is 4 bits deep and white comes first. The present neighbour has a prepared depth of 1, so it shows only that a deeper save is not complemented. The new one has 4 on both sides, and it would catch a rule that compared the two depths with each other instead of requiring both to be 1. Its row 01 10 must stay 01 10, and the map must keep white before black.

In the RGB table I add a 4-bit source saved at 24 bits and a 24-bit source saved at 4 bits. Neither may set the bit, since it is reserved for 24 on both sides. The table for pages without rows gets a plain 4-bit page of exactly 128 bytes and a DCX page of 4100 + 128 bytes. For the plain page I use a prepare result of 1, so that the case is about the missing trailing palette and not about which positive result is handed back.

For DCX files I save the page on its own first and keep its bytes, then save it twice as a DCX page. The directory takes 4100 bytes, so the pages lie at 4100 and 4235, the third slot is zero and the file ends at 4370. Comparing both pages with the plain one byte for byte covers the header, the map and the lines without repeating the expected bytes. It also shows that a page whose length is odd is followed directly by the next, with no padding between them.

The short-line table gets eight pixels at 4 bits with a host line of only three bytes. The filled bytes are 0, 1 and 2, and the plane line needs four, so the last two pixels are missing and the coded line is 0, 1, 2, 0. I chose a width of eight so that the expected length does not depend on any rounding of an odd byte count. With the present table, reading a fourth byte from the host at this depth would pass unnoticed.

In the zero-width loop, adding 4 to the list is enough. The size expression already adds 769 bytes only when the depth is 8, so at 4 bits it asks for 128 bytes, an XMax of 0xFFFF and two requests for rows, just as at 1 bit.

I considered running the existing 8-bit tests over a list of depths instead. Their expected sizes and write counts include the marker and the 768 colour bytes, so each check would need a branch on the depth, and the tests would become harder to read. Separate 4-bit tests keep the expected bytes literal, while the tables that already carry a depth per case take the new cases without any change to their bodies. No existing check is altered, and the module itself is untouched.

@@ -98,6 +98,85 @@
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[3].value, 1);
     EXPECT_EQ(writes[4].value, 768);
+}
+
+// Eight pixels of 4 bits take four bytes, the left pixel of each pair in the high half.
+SaveHost FourBitEightByTwo() {
+    SaveHost host;
+    host.Image = save_host::MakeImage(8, 2, 4);
+    // The first row codes to four literals, the second to C3 C5 07.
+    const uint8_t rows[2][4] = {{0x12, 0x34, 0x56, 0x78}, {0xC5, 0xC5, 0xC5, 0x07}};
+    for (int y = 0; y < 2; ++y) std::copy_n(rows[y], 4, save_host::Row(host.Image, y));
+    // Entry i has red i, green 0x40 + i and blue 0x80 + i: swapped channels show, and no entry is
+    // grey.
+    for (int i = 0; i < 16; ++i) {
+        host.Image.Palette.push_back(PaletteEntry{uint8_t(0x80 + i), uint8_t(0x40 + i), uint8_t(i), 0});
+    }
+    return host;
+}
+
+TEST_F(SaveTest, FourBitPageKeepsItsColoursInTheHeader) {
+    SaveHost host = FourBitEightByTwo();
+    ASSERT_EQ(save_host::SavePage(host, Name, 4), StatusSuccess);
+    ExpectReleased(host);
+    EXPECT_EQ(host.RowsRequested(), (std::vector<int32_t>{0, 1}));
+
+    const Bytes file = memory_kernel::FileBytes(Name);
+    // Header and the two coded lines: no palette follows the rows at this depth.
+    ASSERT_EQ(file.size(), 128u + 4 + 3);
+    EXPECT_EQ(file[0], 10);
+    EXPECT_EQ(file[3], 4);
+    EXPECT_EQ(LoadLe16(&file[8]), 7); // XMax, the width less 1
+    EXPECT_EQ(file[65], 1);           // one plane of packed pixels
+    EXPECT_EQ(LoadLe16(&file[66]), 4);
+    Bytes map;
+    for (int i = 0; i < 16; ++i) {
+        map.push_back(uint8_t(i)); // red, green, blue
+        map.push_back(uint8_t(0x40 + i));
+        map.push_back(uint8_t(0x80 + i));
+    }
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 64), map);
+    EXPECT_EQ(After(file, 128), (Bytes{0x12, 0x34, 0x56, 0x78, 0xC3, 0xC5, 0x07}));
+    // One write for the header and one for each line.
+    EXPECT_EQ(memory_kernel::CallsOf(Op::Write).size(), 3u);
+}
+
+TEST_F(SaveTest, FourBitPageFromAnEightBitBitmapHasAGreyMap) {
+    SaveHost host = FourBitEightByTwo();
+    host.PreparedBitsPerPixel = 8;
+    ASSERT_EQ(save_host::SavePage(host, Name, 4), StatusSuccess);
+    const Bytes file = memory_kernel::FileBytes(Name);
+    ASSERT_EQ(file.size(), 128u + 4 + 3);
+    // No colour of the host's palette has equal channels, so none of them can pass here.
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* colour = &file[16 + 3 * i];
+        EXPECT_EQ(colour[0], colour[1]) << i;
+        EXPECT_EQ(colour[1], colour[2]) << i;
+    }
+    // A map left empty would have equal channels too.
+    EXPECT_NE(Bytes(file.begin() + 16, file.begin() + 64), Bytes(48, 0));
+    // The map alone differs; the pixels are written as they were delivered.
+    EXPECT_EQ(After(file, 128), (Bytes{0x12, 0x34, 0x56, 0x78, 0xC3, 0xC5, 0x07}));
+}
+
+TEST_F(SaveTest, FourBitSaveEndsAtTheRowThatFails) {
+    // Row 1 is lost either because GetLine stops there or because its write, the third of the
+    // save, moves nothing. Both leave the header and the four bytes of row 0.
+    for (bool writeFails : {false, true}) {
+        SCOPED_TRACE(writeFails ? "the write fails" : "GetLine stops");
+        memory_kernel::Reset();
+        SaveHost host = FourBitEightByTwo();
+        if (writeFails) {
+            memory_kernel::SetFault(memory_kernel::FailNth(Op::Write, 2, 0));
+        } else {
+            host.StopAtRow = 1;
+            host.StopResult = -3;
+        }
+        EXPECT_EQ(save_host::SavePage(host, Name, 4), writeFails ? int32_t(StatusWriteFailed) : -3);
+        EXPECT_EQ(memory_kernel::FileBytes(Name).size(), 128u + 4);
+        EXPECT_EQ(memory_kernel::CallsOf(Op::Write).size(), writeFails ? 3u : 2u);
+        ExpectReleased(host);
+    }
 }
 
 TEST_F(SaveTest, RowOrderFollowsViewPerspective) {
@@ -138,6 +217,9 @@
         // A 1-bit bitmap saved at 4 bits keeps its map, and its 4-bit pixels
         // stay as they were delivered.
         {"a 1-bit bitmap saved deeper", White, Black, 4, 1, 4, {0x01, 0x10}, {255, 255, 255, 0, 0, 0}, {0x01, 0x10}},
+        // Equal depths are not enough: both have to be 1 bit.
+        {"a 4-bit bitmap that starts with white", White, Black, 4, 4, 4, {0x01, 0x10},
+         {255, 255, 255, 0, 0, 0}, {0x01, 0x10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +263,7 @@
     struct Case {
         int32_t source, depth;
         bool set;
-    } cases[] = {{24, 24, true}, {8, 24, false}, {24, 8, false}};
+    } cases[] = {{24, 24, true}, {8, 24, false}, {24, 8, false}, {4, 24, false}, {24, 4, false}};
     for (const Case& c : cases) {
         memory_kernel::Reset();
         SaveHost host;
@@ -213,6 +295,8 @@
         {8, 1, 5, StatusSuccess, 128 + 769},
         {1, 1, 5, 5, 128},                   // the result of PrepareBitmap stands
         {1, 2, 5, StatusSuccess, 4100 + 128},
+        {4, 1, 1, StatusSuccess, 128},       // sixteen colours fit the header
+        {4, 2, 5, StatusSuccess, 4100 + 128},
     };
     for (const Case& c : cases) {
         memory_kernel::Reset();
@@ -356,6 +440,25 @@
     }
 }
 
+TEST_F(SaveTest, FourBitPagesInADcxFileEqualThePlainPage) {
+    SaveHost host = FourBitEightByTwo();
+    ASSERT_EQ(save_host::SavePage(host, Name, 4), StatusSuccess);
+    const Bytes page = memory_kernel::FileBytes(Name);
+    ASSERT_EQ(page.size(), 135u);
+
+    memory_kernel::Reset();
+    ASSERT_EQ(save_host::SavePage(host, Name, 4, 2), StatusSuccess);
+    ASSERT_EQ(save_host::SavePage(host, Name, 4, 2), StatusSuccess);
+    const Bytes file = memory_kernel::FileBytes(Name);
+    // The pages lie directly behind the directory and each other, though their length is odd.
+    ASSERT_EQ(file.size(), 4100u + 2 * 135);
+    EXPECT_EQ(LoadLe32(&file[4]), 4100u);
+    EXPECT_EQ(LoadLe32(&file[8]), 4235u);
+    EXPECT_EQ(LoadLe32(&file[12]), 0u);
+    EXPECT_EQ(Bytes(file.begin() + 4100, file.begin() + 4235), page);
+    EXPECT_EQ(After(file, 4235), page);
+}
+
 TEST_F(SaveTest, PageNumberNeverChoosesTheSlot) {
     SaveHost host = EightBitFourByTwo();
     ASSERT_EQ(save_host::SavePage(host, Name, 8, 2), StatusSuccess);
@@ -387,6 +490,8 @@
     } cases[] = {
         {"8 bits, unpadded odd width", 8, 5, 5, {}, {0, 1, 2, 3, 4, 0}},
         {"1 bit, inverted", 1, 16, 1, {White, Black}, {0xC1, 0xFF, 0}},
+        // Eight pixels need four bytes; the last two pixels are missing.
+        {"4 bits, last pixel pair missing", 4, 8, 3, {}, {0, 1, 2, 0}},
         {"24 bits, last pixel cut short", 24, 3, 8, {}, {0, 3, 6, 0, 1, 4, 7, 0, 2, 5, 0xC2, 0}},
     };
     for (const Case& c : cases) {
@@ -410,7 +515,7 @@
 }
 
 TEST_F(SaveTest, ZeroWidthWritesNoLineBytes) {
-    for (int32_t depth : {1, 8, 24}) {
+    for (int32_t depth : {1, 4, 8, 24}) {
         memory_kernel::Reset();
         SaveHost host;
         host.Image = save_host::MakeImage(0, 2, depth);
